Tidy up the loading of the front-page tile pictures without changing what it returns. Today one function both searches the packed tiles by name and validates and reads a tile's header inside the search loop, with the header length written out as a bare 32 in three places. The loading routine then counts in `int` while its vectors index by `size_t`, so it is full of casts and guards against a negative list size that cannot occur. The search, the header check and the index handling should each be easy to read on their own. The pictures, their order and the fallback to decoding must stay as they are.

Two separate jobs are interleaved in `packed`. The outer job walks `kPackedTiles` until an entry has the wanted name. The inner job takes that entry's bytes, checks the "CVPX" mark, reads four little-endian fields and decides whether they describe an image that fits. Because the inner job sits in the loop body behind an inverted test and a `continue`, it looks as if it might run for several tiles. In fact every path after the name test returns, so it runs at most once per call.

The number 32 appears three times in that body: as the minimum size, as the amount subtracted from `size` before the rows are compared with it, and as the offset of the first row. All three are the header length, which PackedTiles.h describes as a 32-byte header followed by the rows. If they ever disagreed, the size check would no longer protect the pointer handed to `QImage`, so they should come from one constant.

I move the header work into `imageOf`, which takes one `PackedTile` and returns either an image over its bytes or a null image. The loop then only has to say that a matching name returns `imageOf(*t)`. The alternative is to extract the search and leave the header reading in `packed`, but that needs a null pointer result and another test for it. Extracting the header reading needs neither, since a null `QImage` already means there is no usable picture. A tile whose name matches but whose header is rejected still ends the search with a null image, exactly as the early returns do now.

The conditions themselves should move unchanged, including their order. The test on `bytesPerLine` multiplies `width` by `depth`, and it is reached only after `width` is known to be at most 8192, so the product stays small. Take a tile of 100 by 50 pixels in `Format_RGB32` with 400 bytes per line: its rows need 20000 bytes. With 20032 bytes in all, both the present and the new condition compare 20000 with 20000 and accept it. With 20031 bytes, both compare 20000 with 19999 and return a null image.

In `load`, the awkwardness comes from the choice of `int` for `n` and `k`. Each access to `images` needs a `size_t` cast, and the vector's constructor goes through `std::max(n, 0)` although a `QStringList` cannot have a negative size. I prefer to build `images` by appending one result per path and to record `images.size() - 1` when that result is null. The index is then a `size_t` from the start, and the loop needs no counter. Reserving the space first keeps it to one allocation, as today.

The decoding job still needs the index twice, once for `images` and once for `paths`. I read it once into `k` inside the job, which leaves a single conversion, to `qsizetype`, for the list. The jobs run on several threads, but `images` has its full length before `runWhileDrawing` starts and each job writes only its own element, so building the vector by appending brings no new hazard. With `std::max` gone, nothing in the file needs `<algorithm>`, so that include goes too.

As an example, suppose `load` gets three paths and only the second has no packed copy. Today `images` starts with three null entries, the loop fills entries 0 and 2, and `toDecode` holds 1. In the new form `images` grows to three entries with the second one null, and `toDecode` again holds 1, so job 0 decodes the second path into the second entry. An empty list gives empty vectors and zero jobs in both forms.

No caller should notice any of this: the signature of `load` stays, and so does its promise that a path that does not decode gives an empty picture. A test through `load` can pin that down with a mixed list of a packed tile, a resource outside `:/tiles/` and a path that does not exist, checking the count, the order and which picture is null. Malformed headers are harder to reach, because `kPackedTiles` is linked in at build time, so for those I rely on keeping the conditions identical.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 
 namespace tilepictures {
@@ -16,6 +15,25 @@
 namespace {
 
 const QString kTileFolder = QStringLiteral(":/tiles/");
+
+// The bytes of a packed picture that come before its rows.
+constexpr qsizetype kHeaderSize = 32;
+
+// The image over the bytes of one packed picture, or a null image when its header does not
+// describe one that fits them.
+QImage imageOf(const PackedTile& tile)
+{
+    const qsizetype size = tile.end - tile.begin;
+    if (size < kHeaderSize || std::memcmp(tile.begin, "CVPX", 4) != 0)
+        return {};
+    const auto field = [&](int k) { return qFromLittleEndian<quint32>(tile.begin + 4 + 4 * k); };
+    const quint32 width = field(0), height = field(1), format = field(2), bytesPerLine = field(3);
+    const int depth = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? 4 : 0;
+    if (depth == 0 || width == 0 || height == 0 || width > 8192 || height > 8192
+        || bytesPerLine < width * depth || qsizetype(bytesPerLine) * height > size - kHeaderSize)
+        return {};
+    return QImage(tile.begin + kHeaderSize, int(width), int(height), qsizetype(bytesPerLine), QImage::Format(format));
+}
 
 // The picture packed at build time for a resource path under :/tiles/, or a null image.
 // The image shares the linked-in bytes; nothing is decoded, and as the bytes are already in
@@ -26,18 +44,8 @@
         return {};
     const QByteArray name = path.mid(kTileFolder.size()).toUtf8();
     for (const PackedTile* t = kPackedTiles; t->name; ++t) {
-        if (name != t->name)
-            continue;
-        const qsizetype size = t->end - t->begin;
-        if (size < 32 || std::memcmp(t->begin, "CVPX", 4) != 0)
-            return {};
-        const auto field = [&](int k) { return qFromLittleEndian<quint32>(t->begin + 4 + 4 * k); };
-        const quint32 width = field(0), height = field(1), format = field(2), bytesPerLine = field(3);
-        const int depth = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? 4 : 0;
-        if (depth == 0 || width == 0 || height == 0 || width > 8192 || height > 8192
-            || bytesPerLine < width * depth || qsizetype(bytesPerLine) * height > size - 32)
-            return {};
-        return QImage(t->begin + 32, int(width), int(height), qsizetype(bytesPerLine), QImage::Format(format));
+        if (name == t->name)
+            return imageOf(*t);
     }
     return {};
 }
@@ -46,20 +54,23 @@
 
 std::vector<QPixmap> load(const QStringList& paths)
 {
-    const int n = int(paths.size());
-    std::vector<QImage> images(size_t(std::max(n, 0)));
-    std::vector<int> toDecode;
-    for (int k = 0; k < n; ++k) {
-        images[size_t(k)] = packed(paths[k]);
-        if (images[size_t(k)].isNull())
-            toDecode.push_back(k);
+    std::vector<QImage> images;
+    images.reserve(size_t(paths.size()));
+    std::vector<size_t> toDecode;
+    for (const QString& path : paths) {
+        images.push_back(packed(path));
+        if (images.back().isNull())
+            toDecode.push_back(images.size() - 1);
     }
 
     // Any picture not packed is decoded from its resource's bytes on the pool's threads while
     // the windows draw.
     // QImage (unlike QPixmap) may be made on any thread.
     rt::runWhileDrawing(toDecode.size(), [&] {
-        return [&](size_t j) { images[size_t(toDecode[j])] = QImage::fromData(rt::resourceBytes(paths[toDecode[j]])); };
+        return [&](size_t j) {
+            const size_t k = toDecode[j];
+            images[k] = QImage::fromData(rt::resourceBytes(paths[qsizetype(k)]));
+        };
     });
 
     std::vector<QPixmap> pictures;
